The one-input-channel test promises that the output is the same whatever the host left in the second channel. However, both processors it compares receive the same second-channel tone. If that channel fed both routings alike, the outputs would still match and the test would pass. Please make the test hold the promise for the dual routing and for the mono chain with stereo effects. It should cover another tone, silence and the processor's own previous output in the second channel. A mismatch should say which combination failed, because hosts can leave any of these there.

The test sets a layout with mono input and stereo output on two processors. It gives one the dual routing, normalised value 1.0, and the other the mono chain with stereo effects, value 0.5. It then compares their samples with a single `EXPECT_EQ`. The comment above the test claims more than equality between routings: it says the result holds whatever the host left in the second channel.

That second half of the claim is only partly tested. Inside the block loop, channel 0 gets `0.25f * std::sin(0.13f * t)` and channel 1 gets `0.5f * std::sin(0.031f * t)`, and this is identical for both instances. The comment there says the other tone would show in the comparison if it leaked through. That is true only when the leak differs between the two routings. A leak that both share alters both outputs by the same amount, and the vectors still compare equal.

A concrete sample shows this. At block 0, index 50, the first channel holds about 0.054 and the second about 0.500. Suppose a regression made the input stage average the two channels before the routing is chosen. Both instances would then process about 0.277 at that sample, both would produce the same wrong output, and the present check would pass. If the second channel held silence instead, the same faulty stage would process about 0.027. A comparison between a rendering with the tone and one with silence would therefore expose the fault.

So the missing comparison is across contents of the second channel, not only across routings. I want several renderings that share the first channel exactly and vary the other two factors: the routing and what the second channel holds. All of them must equal the first rendering. Since equality is transitive, this also covers every pair, including the pair that is compared today.

For the contents I choose three. The existing tone stays, because it is unrelated to the input and large enough to matter. Silence is the obvious counterpart, since anything added from the second channel then disappears. The third is the processor's own output from the block before. `processBlock` writes its output into the same buffer it reads, so a host that reuses its buffer and fills just the one input channel hands exactly that back. It is a realistic case, and a leak there would act as feedback.

The last case needs care in the first block. A freshly constructed `juce::AudioBuffer` does not promise cleared memory, and at present that is harmless because both channels are written before every call. Once a rendering deliberately leaves channel 1 alone, its first block would otherwise read undefined contents. I clear the buffer once before the loop, so the previous-output rendering starts from silence and is repeatable. From the second block on, it carries real output.

Two routings times three contents gives six processors. I could reuse instances and call `reset` between renderings, but then the test would also depend on `reset` bringing everything back to rest, which is a separate promise. I could also keep the tone pair and add a single silent rendering of the mono chain. This would be smaller and would catch the shared leak above, but it would not exercise the feedback case under either routing. Fresh instances keep the renderings independent, and the full table reads more clearly than a selective one.

The present code makes its reference processor before either instance receives a parameter change, and I keep that order by constructing all six in the table. The fixture's own processor becomes the first entry by moving the `unique_ptr`, which leaves the fixture with an empty pointer that is safe to destroy. The other five come from a small helper around `createPluginFilter`, with the same cast the test uses now. The table owns them, so they are released when the test ends, even if the layout assertion stops it early.

The routing expression no longer has to compare `instance` with `processor.get()`; each entry carries its own value, still 1.0 or 0.5. The write to channel 1 moves into a helper that takes the kind of content and the block number. For the tone it uses the same formula and the same running sample index, so the tone renderings get the input they get now. For silence it clears channel 1, and for the previous output it does nothing.

I keep exact equality rather than a tolerance. The existing check already demands it between two instances, and a tolerance could hide a faint leak. I expect the stricter table to hold because the test's own comment states the contract, and the processor takes mono input as a supported layout. I have not confirmed how the input stage picks its channel; it probably reads just the first one when the input is mono, and running the test will settle that.

With five comparisons, a bare failure would not say which rendering went wrong, and the vectors are long: eight blocks of two channels and 256 samples each. Every entry therefore has a short name with the routing and the second-channel content, and the comparison appends it. The peak over samples 256 to 511 of the first output stays as it is. It rules out silence for the first output, and equality then extends that to the others, so one peak is enough. Its comment speaks of two silent outputs and needs to be reworded.

Some comments become false and have to follow. The description at the top of the file mentions two processors with different routings, and the comment in the loop says both channels are filled anew for each block. I also include `<memory>` and `<utility>`, since the test now returns and moves owning pointers itself. I leave routing value 0.0 out, because the test's stated contract concerns just the dual routing and the mono chain with stereo effects.

@@ -1,15 +1,18 @@
 /*
  * Checks which channel layouts the processor takes and what it plays when it has one input
  * channel. layoutOf builds a layout from one input and one output set. The table test only asks
- * whether a layout is supported, while the last test really sets one, prepares two processors,
- * gives them different routings and compares eight blocks of output sample for sample. Every test
- * starts from a freshly made processor, so a layout set in one cannot reach the next.
+ * whether a layout is supported, while the last test really sets one on six processors, which
+ * differ in their routing and in what the unused second channel holds, and compares eight blocks
+ * of output sample for sample. Every test starts from a freshly made processor, so a layout set in
+ * one cannot reach the next.
  */
 #include "tests/plugin/ProcessorTestSupport.h"
 #include "plugin/core/ProcessorParameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +23,30 @@
     layout.inputBuses.add(input);
     layout.outputBuses.add(output);
     return layout;
+}
+
+// The unique_ptr takes ownership of the new processor, as the fixture does for its own.
+std::unique_ptr<OrvoSonorumVxAudioProcessor> makeProcessor()
+{
+    return std::unique_ptr<OrvoSonorumVxAudioProcessor>(
+        static_cast<OrvoSonorumVxAudioProcessor*>(createPluginFilter()));
+}
+
+// What the host leaves in the buffer's second channel when the processor has one input channel.
+enum class SecondChannel
+{
+    tone,
+    silence,
+    lastOutput // what the processor wrote there in the block before
+};
+
+void fillSecondChannel(juce::AudioBuffer<float>& buffer, SecondChannel content, int block)
+{
+    if (content == SecondChannel::silence)
+        buffer.clear(1, 0, 256);
+    else if (content == SecondChannel::tone)
+        for (int i = 0; i < 256; ++i)
+            buffer.setSample(1, i, 0.5f * std::sin(0.031f * static_cast<float>(block * 256 + i)));
 }
 } // namespace
 
@@ -60,42 +87,56 @@
 // what the mono chain with stereo effects plays, whatever the host left in the second channel.
 TEST_F(ProcessorFixture, OneInputChannelPlaysTheDualRoutingAsTheMonoChain)
 {
-    // The unique_ptr takes ownership of the second processor, as the fixture does for the first.
-    std::unique_ptr<OrvoSonorumVxAudioProcessor> reference(
-        static_cast<OrvoSonorumVxAudioProcessor*>(createPluginFilter()));
+    // All are made before any of them is changed. The first is the fixture's own.
+    const struct
+    {
+        const char* name;
+        float routing;
+        SecondChannel second;
+        std::unique_ptr<OrvoSonorumVxAudioProcessor> instance;
+    } renderings[] = {
+        { "dual routing, tone", 1.0f, SecondChannel::tone, std::move(processor) },
+        { "mono chain, tone", 0.5f, SecondChannel::tone, makeProcessor() },
+        { "dual routing, silence", 1.0f, SecondChannel::silence, makeProcessor() },
+        { "mono chain, silence", 0.5f, SecondChannel::silence, makeProcessor() },
+        { "dual routing, last output", 1.0f, SecondChannel::lastOutput, makeProcessor() },
+        { "mono chain, last output", 0.5f, SecondChannel::lastOutput, makeProcessor() },
+    };
     const auto monoIn = layoutOf(juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo());
     std::vector<std::vector<float>> outputs;
-    for (auto* instance : { processor.get(), reference.get() })
+    for (const auto& [name, routing, second, instance] : renderings)
     {
         ASSERT_TRUE(instance->setBusesLayout(monoIn));
         instance->prepareToPlay(48000.0, 256);
-        // Routing is the only setting in which the two instances differ: 1.0 is the dual routing
+        // Routing is the only setting in which the instances differ: 1.0 is the dual routing
         // under test, 0.5 the mono chain with stereo effects it has to match.
-        instance->getHostParameter(ProcessorParameters::routing)
-            .setValueNotifyingHost(instance == processor.get() ? 1.0f : 0.5f);
+        instance->getHostParameter(ProcessorParameters::routing).setValueNotifyingHost(routing);
         juce::AudioBuffer<float> buffer(2, 256);
+        // No output precedes the first block, so lastOutput starts from silence.
+        buffer.clear();
         juce::MidiBuffer midi;
         std::vector<float> samples;
         for (int block = 0; block < 8; ++block)
         {
-            // processBlock writes its output into the same buffer, so both channels are filled
-            // anew for each block. The second channel carries another tone, which would show in
-            // the comparison if it leaked through.
+            // processBlock writes its output into the same buffer, so the first channel is filled
+            // anew for each block. The second holds something else in other renderings, so a leak
+            // shows in the comparison even when both routings share it.
             for (int i = 0; i < 256; ++i)
             {
                 const float t = static_cast<float>(block * 256 + i);
                 buffer.setSample(0, i, 0.25f * std::sin(0.13f * t));
-                buffer.setSample(1, i, 0.5f * std::sin(0.031f * t));
             }
+            fillSecondChannel(buffer, second, block);
             instance->processBlock(buffer, midi);
             for (int channel = 0; channel < 2; ++channel)
                 samples.insert(samples.end(), buffer.getReadPointer(channel), buffer.getReadPointer(channel) + 256);
         }
         outputs.push_back(samples);
     }
-    EXPECT_EQ(outputs[0], outputs[1]);
+    for (size_t i = 1; i < outputs.size(); ++i)
+        EXPECT_EQ(outputs[i], outputs[0]) << renderings[i].name;
     // Each block was stored as 256 left samples and then 256 right ones, so 256 to 511 is the
-    // right channel of the first block. Two silent outputs would compare equal too, and this peak
+    // right channel of the first block. Silent outputs would compare equal too, and this peak
     // rules that out.
     float rightPeak = 0.0f;
     for (size_t i = 256; i < 512; ++i)
